The benchmark can time the table pass alone or the whole split, but nothing in between. When the split gets slower while the table pass does not, there is no way to tell whether decoding the stored references and looking up their ids is to blame.

Add a `refs` mode, `ifc_bench refs MODEL`, that times just a walk over every reference in the table, without the time spent reading the model. It should report the usual figures, plus how many references there are, how many stand in lists, how many name no entity, and the cost per reference. The usage text should list all four modes, including `count`, which it omits today.

The opening comment describes what the tool measures today: the table pass alone, the whole split, and a scalar semicolon count as a yardstick. The table pass builds the references and the split consumes them, but the cost of reading them back has no figure of its own. `EntityRefs` stores each reference as a number of 7 bits a byte, and an id is then resolved through the dense table or the sorted list of sparse ids. Both choices save memory and cost work on every reference, so that cost deserves its own measurement. The split probably walks references this way, though how often it does so would have to be checked in its own code.

The main obstacle is the clock. `main` takes `start` right after the file size, and the final line prints the time elapsed since then. A walk needs a finished table, so a mode that simply ran both under that clock would report mostly the table pass. The CPU figure has the same problem. The present `printf` calls `cpu_seconds()`, which takes no starting point and so gives the process's total. The new mode therefore needs its own starting point for both clocks, taken after `read_entity_table` has returned.

I could make `start` mutable and reset it inside a new branch, together with a CPU baseline that the other modes leave at zero. That works, but it spreads one mode's needs over variables that all modes share. It also leaves a trap at the end. A table that is local to the branch is destroyed before the elapsed time is computed, so unmapping a large table would count as walking it. A separate function, `bench_refs`, avoids both: it reads the table, starts its clocks, walks, and stops them while the table is still alive. `main` hands over to it before its own clock starts.

Two functions would then need the same output line, so I move the `printf` into a `report` helper that takes the wall and CPU seconds as arguments. The other modes pass the same values that they print today, namely the elapsed `seconds` and the process total from `cpu_seconds()`, and the format string stays as it is, so their lines keep their shape and meaning. One small difference is that `cpu_seconds()` is now called once instead of twice, so the printed CPU time and the CPU throughput come from the same reading.

The walk goes through the entities by index, iterates over `ifc_entity_refs` and calls `table->resolve` for each id. It counts the references, those with the `list` flag, and those that resolve to `kNoEntity`. These counters describe the model, and because they are printed, the optimiser cannot discard the decoding or the lookups as unused work. The scanner limits the number of entities so that an index fits in 32 bits, which makes the cast of `table->size()` to `std::uint32_t` safe.

Take a tiny model whose data lines are `#1=A(#2,(#3,#9));`, `#2=B();` and `#3=C();`. There are three references. `#2` is an argument of its own, while `#3` and `#9` stand in a list, and nothing defines `#9`. The new mode should therefore end its line with "3 references (2 in lists, 1 unresolved)", followed by the nanoseconds for each. Today the closest figure is the table mode's count of reference bytes, which is three here, since ids below 64 take one byte each. For a reference to `#99`, the encoded number is 198 and takes two bytes, so that byte count no longer equals the number of references.

I keep megabytes per second in the shared line, even though the walk reads no file. Relative to the model's size, it can be set directly beside the throughput of the other modes. It says little about the walk itself, however, because models differ in how many references they hold per megabyte. That is why the mode also prints nanoseconds per reference, which is the figure to compare between two versions of the encoding or the id lookup.

Some edge cases need care. A model without references must not divide by zero, so the cost per reference is then given as 0.00. On a very small model the CPU difference may round to zero. The CPU throughput then prints as `inf`, which is harmless for a benchmark, since such a model is too small to measure anyway. A table that cannot be read prints the error's text to stderr and returns 1. The peak memory remains that of the whole process, so here it covers the table pass as well, and the opening comment has to say so.

The usage message names only `table` and `split`, although the opening comment also documents `count`. Adding `refs` while still leaving out `count` would be odd, so the message lists all four modes. The condition that guards it does not need to change, because `refs` takes the same two arguments as `table`. I also include `<cstdint>` directly, since the new counters and the cast rely on its fixed-width types.

A test should pin down the counts rather than the timings. Running the small model above through `refs` should give exactly three references, two in lists and one unresolved, and an exit status of 0. A model with entities but no references should report zero for each count and 0.00 ns. A call with too few arguments should still return 2 and print the usage text with all four modes.

@@ -1,8 +1,12 @@
-// Measures the storey splitter on one model: the table pass alone, or the
-// whole split. Each mode reports wall time, throughput and the process's peak
-// resident memory, so run one mode per process:
+// Measures the storey splitter on one model: the table pass alone, a walk over
+// the table's references, or the whole split. Each mode reports wall time,
+// throughput and the process's peak resident memory, so run one mode per
+// process:
 //
 //   ifc_bench table MODEL.ifc
+//   ifc_bench refs MODEL.ifc    (times only the walk that decodes and resolves
+//                                 every reference; the peak is still that of
+//                                 the whole process, table pass included)
 //   ifc_bench split MODEL.ifc OUT_FOLDER
 //   ifc_bench count MODEL.ifc   (the yardstick: a scalar loop counting ";"
 //                                 through the same 8 MiB buffer)
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,16 +42,63 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints a run's one line. CPU time is printed too: on a busy machine it is
+// the steadier figure.
+void report(const std::string& mode, double mb, double seconds, double cpu,
+            const std::string& what) {
+  std::printf(
+      "%s: %.0f MB in %.3f s = %.0f MB/s (CPU %.3f s = %.0f MB/s), peak %.0f MiB "
+      "(%.2f x file); %s\n",
+      mode.c_str(), mb, seconds, mb / seconds, cpu, mb / cpu, peak_mib(),
+      peak_mib() * 1.048576 / mb, what.c_str());
+}
+
+// Reads the table untimed, then times one walk over every entity's references.
+// Both clocks stop while the table is alive, so freeing it is not counted.
+int bench_refs(const std::string& model, double mb) {
+  const auto table = kiv::read_entity_table(model);
+  if (!table) {
+    std::fprintf(stderr, "%s\n", table.error().text().c_str());
+    return 1;
+  }
+  const auto entities = static_cast<std::uint32_t>(table->size());
+  std::uint64_t refs = 0;
+  std::uint64_t in_lists = 0;
+  std::uint64_t unresolved = 0;
+  const double cpu_start = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t index = 0; index < entities; ++index) {
+    for (const kiv::EntityRef ref : kiv::ifc_entity_refs(*table, index)) {
+      ++refs;
+      in_lists += ref.list;
+      unresolved += table->resolve(ref.id) == kiv::kNoEntity;
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = cpu_seconds() - cpu_start;
+  char cost[32];
+  std::snprintf(cost, sizeof cost, "%.2f",
+                refs == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(refs));
+  report("refs", mb, seconds, cpu,
+         std::to_string(refs) + " references (" + std::to_string(in_lists) + " in lists, " +
+             std::to_string(unresolved) + " unresolved), " + cost + " ns each");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "split") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: ifc_bench table MODEL | ifc_bench split MODEL OUT\n");
+    std::fprintf(stderr,
+                 "usage: ifc_bench table MODEL | ifc_bench refs MODEL | "
+                 "ifc_bench split MODEL OUT | ifc_bench count MODEL\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string model = argv[2];
   const double mb = static_cast<double>(std::filesystem::file_size(model)) / 1e6;
+  if (mode == "refs") return bench_refs(model, mb);
   const auto start = std::chrono::steady_clock::now();
   std::string what;
   if (mode == "count") {
@@ -83,11 +135,6 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // CPU time is printed too: on a busy machine it is the steadier figure.
-  std::printf(
-      "%s: %.0f MB in %.3f s = %.0f MB/s (CPU %.3f s = %.0f MB/s), peak %.0f MiB "
-      "(%.2f x file); %s\n",
-      mode.c_str(), mb, seconds, mb / seconds, cpu_seconds(), mb / cpu_seconds(), peak_mib(),
-      peak_mib() * 1.048576 / mb, what.c_str());
+  report(mode, mb, seconds, cpu_seconds(), what);
   return 0;
 }
